The SVGA loader states the layout of its blocks only in comments. The address byte order, the final block's 0x8FFFFFFF address and 0x74 checksum, and the progress figures for 1024 bytes are all worked examples that nothing checks. The checksum step is also written out twice, and both blocks are patched into the buffer by raw index.

Please give the block layout and the progress arithmetic one definition each, and have the build fail when a worked example or a size they rely on stops holding. The bytes sent and the progress values must stay exactly as they are.

The loader builds two kinds of block in m_block. BuildNextBlock writes the load address into the first 4 bytes, copies SVGA_BLOCK_DATA bytes from the image behind it and puts a checksum in the last byte. BuildFinalBlock fills the whole buffer with 0xFF, sets m_block[3] to 0x8F and computes the same checksum with an identical statement. Both follow one layout, but that layout is never written down as code. The reader has to infer from `m_block[3] = 0x8F` that index 3 is the top byte of an address stored least significant byte first.

The comments carry the knowledge that matters here. They say that 0x12200 goes out as 00 22 01 00, that the final block's first 516 bytes sum to 0x8C so that its checksum is 0x74, and that 1024 used bytes give a range of 64 with positions 0, 32 and 64. All of these are true today, but nobody finds out if a later change makes one of them false. A wrong address or checksum in this code goes straight into a firmware load, so I want these examples to be checked rather than only read.

One more dependency is not stated at all. Start passes IMAGE_BLOCK_SIZE to m_image.Load, and the image header says that the used end is rounded up to that size so that whole blocks up to it can be read. BuildNextBlock, however, copies SVGA_BLOCK_DATA bytes and compares only the block's first address with the used end. This is safe because both constants are 512. If they ever differed, the last copy could run past the used end, so the equality deserves a compile-time check next to the layout.

The approach is to move the arithmetic into constexpr functions at the top of this file. One function takes an address and exactly SVGA_BLOCK_DATA bytes and returns a finished block with its address field, data and checksum. The final block then becomes a constant made by that same function from the address 0x8FFFFFFF and 512 bytes of 0xFF. A second small function turns a byte count into progress units, for both the range in Start and the position in BuildNextBlock. The file already uses std::span, so this is C++20, where std::copy and the array's fill can run at compile time, and BlockChecksum is already constexpr.

I considered a private member that only writes the checksum. That would remove the repeated statement, but it needs a declaration in the header, it leaves the index 3 trick in place, and a function that works on m_block cannot be checked with static_assert. A unit test alone could pin the bytes, and it is still worth having, but it would leave the layout spread over two functions. File-local constexpr helpers solve both problems and leave the class interface as it is.

The final block is the first example to work through. Today the fill leaves FF FF FF in bytes 0 to 2, byte 3 becomes 8F, and bytes 4 to 515 stay FF. Those 516 bytes sum to 131468, which is 0x8C modulo 256, so the last byte is 0x74. With the new code the address 0x8FFFFFFF is split least significant byte first into FF FF FF 8F, the data is 512 times FF, and the checksum over the same 516 bytes is again 0x74. The bytes are identical, and the build now compares the top address byte and the checksum with these values.

The second example is an ordinary block at 0x12200. The present loop gives 00 22 01 00, and the composed block gives the same four bytes. If I use 512 bytes of FF as its data, the data sums to 0 modulo 256 and the address bytes to 0x23, so the checksum must be 0xDD. This makes a good compile-time example because it fixes the byte order, the start of the data and the checksum together. For progress, 512 bytes still give 32 and 1024 bytes still give 64, since the division by SVGA_PROGRESS_UNIT is unchanged.

The order of steps in BuildNextBlock has to stay. The position is set before the end check, so that the call that returns false still moves the bar to its end. Both early returns come before m_block is assigned, so a call that builds nothing leaves the previous block in place, as it does today. The address advances after the block is built, and m_block keeps its contents, so another SendBlock repeats the same block. The only difference at run time is that a 517-byte array is composed and then assigned, which is negligible next to sending those bytes over a serial line.

The data parameter should be a span of fixed extent rather than a pointer, so that a caller has to commit to 512 bytes. GetPointer returns a plain pointer, so BuildNextBlock has to state that length when it makes the span. That is sound because of the used-end rounding and the equality of the two block sizes. I also want the build to check that address, data and checksum add up to SVGA_BLOCK_SIZE, and that one block is a whole number of progress units, because otherwise the positions would be rounded down.

The comments have to move with the facts. The numbers now beside the progress call and in BuildFinalBlock belong next to the assertions, while the reason for setting the position early stays where it is. A run-time test should still pin what the compile-time checks do not reach: that BuildNextBlock takes its data from the image at the load address, that the address moves on by 512 for each block, and that Block() returns the FF FF FF 8F block with checksum 0x74 after BuildFinalBlock. Existing checks of the sent bytes should pass unchanged, because no byte and no progress value differs.

@@ -2,13 +2,54 @@
  * Drives one firmware load of the SVGA controller as a chain of states, each built with the state
  * that follows it. Start reads the image into memory and rewinds the load address, then hands
  * control to the first state. The block states call BuildNextBlock and SendBlock in turn until the
- * image is used up, then send the final block, all through the one buffer m_block.
+ * image is used up, then send the final block, all through the one buffer m_block. The layout of a
+ * block and the progress arithmetic are constexpr, so the build checks them on worked examples.
  */
 #include "machines/SvgaLoaderStateMachine.h"
 
 #include "text/Checksum.h"
 #include "text/ErrorText.h"
 #include "text/Messages.h"
+
+namespace {
+
+using SvgaBlock = std::array<std::uint8_t, SVGA_BLOCK_SIZE>;
+using SvgaBlockData = std::array<std::uint8_t, SVGA_BLOCK_DATA>;
+
+constexpr DWORD kSvgaAddressBytes = 4;
+static_assert(kSvgaAddressBytes + SVGA_BLOCK_DATA + 1 == SVGA_BLOCK_SIZE, "address, data, checksum");
+// The image's used end is rounded up to IMAGE_BLOCK_SIZE, so a block begun below it can be read whole.
+static_assert(IMAGE_BLOCK_SIZE == SVGA_BLOCK_DATA, "the image must be rounded to whole blocks");
+
+// The one place that knows the layout: address (least significant byte first), data, checksum.
+constexpr SvgaBlock ComposeSvgaBlock(DWORD address, std::span<const std::uint8_t, SVGA_BLOCK_DATA> data) {
+    SvgaBlock block{};
+    for (DWORD b = 0; b < kSvgaAddressBytes; ++b) block[b] = static_cast<std::uint8_t>(address >> (8 * b));
+    std::copy(data.begin(), data.end(), block.begin() + kSvgaAddressBytes);
+    block.back() = BlockChecksum(std::span<const std::uint8_t>(block).first(SVGA_BLOCK_SIZE - 1));
+    return block;
+}
+
+constexpr SvgaBlockData kSvgaFinalData = [] {
+    SvgaBlockData data{};
+    data.fill(0xFF);
+    return data;
+}();
+// The first 516 bytes sum to 0x8C modulo 256, so the checksum is 0x74.
+constexpr SvgaBlock kSvgaFinalBlock = ComposeSvgaBlock(0x8FFFFFFF, kSvgaFinalData);
+static_assert(kSvgaFinalBlock[3] == 0x8F && kSvgaFinalBlock.back() == 0x74);
+
+// Address 0x12200 goes out as 00 22 01 00.
+constexpr SvgaBlock kSvgaExampleBlock = ComposeSvgaBlock(0x12200, kSvgaFinalData);
+static_assert(kSvgaExampleBlock[0] == 0x00 && kSvgaExampleBlock[1] == 0x22 && kSvgaExampleBlock[2] == 0x01 &&
+              kSvgaExampleBlock[3] == 0x00 && kSvgaExampleBlock[4] == 0xFF && kSvgaExampleBlock.back() == 0xDD);
+
+constexpr DWORD SvgaProgressUnits(DWORD bytes) { return bytes / SVGA_PROGRESS_UNIT; }
+static_assert(SVGA_BLOCK_DATA % SVGA_PROGRESS_UNIT == 0, "a block moves the bar by whole units");
+// With 1024 bytes used the range is 64 and the positions are 0, 32 and 64.
+static_assert(SvgaProgressUnits(512) == 32 && SvgaProgressUnits(1024) == 64);
+
+}  // namespace
 
 // The order of the load is fixed here: the third argument of each state is its successor. After
 // the SVGA revision the chain turns into a loop, where m_testLoop goes to the FPGA query and back
@@ -43,7 +84,7 @@
         DisplayStatus(IDS_LINE_ERROR, m_image.GetLineNumber(), m_result, GetErrorText(m_result));
         return EndBeforeStart();
     }
-    ResetProgress(UsedLength() / SVGA_PROGRESS_UNIT);
+    ResetProgress(SvgaProgressUnits(UsedLength()));
     m_loadAddress = SVGA_IMAGE_LOW;
     return CStateHost::Start(&m_enterSvgaLoad);
 }
@@ -53,30 +94,20 @@
 bool CSvgaLoaderStateMachine::BuildNextBlock() {
     CModel& model = *m_model;
     SetLastError(0);
-    // Set before the end check, so the call that returns false brings the bar to its end: with
-    // 1024 bytes used the range is 64 and the positions are 0, 32 and 64.
-    model.ProgressPosition.Set((m_loadAddress - SVGA_IMAGE_LOW) / SVGA_PROGRESS_UNIT);
+    // Set before the end check, so the call that returns false brings the bar to its end.
+    model.ProgressPosition.Set(SvgaProgressUnits(m_loadAddress - SVGA_IMAGE_LOW));
     // Nothing past the used end goes out: the erased flash holds the fill already.
     if (m_loadAddress >= SVGA_IMAGE_LOW + UsedLength()) return false;
     const std::uint8_t* data = m_image.GetPointer(m_loadAddress);
     if (data == nullptr) return false;
-    // Address 0x12200 would go out as 00 22 01 00.
-    for (int b = 0; b < 4; ++b) m_block[b] = static_cast<std::uint8_t>(m_loadAddress >> (8 * b));
-    std::copy_n(data, SVGA_BLOCK_DATA, m_block.begin() + 4);
-    m_block[SVGA_BLOCK_SIZE - 1] = BlockChecksum(std::span<const std::uint8_t>(m_block).first(SVGA_BLOCK_SIZE - 1));
+    m_block = ComposeSvgaBlock(m_loadAddress, std::span<const std::uint8_t, SVGA_BLOCK_DATA>(data, SVGA_BLOCK_DATA));
     // The address moves on but m_block stays as built, so another SendBlock repeats the same
     // block.
     m_loadAddress += SVGA_BLOCK_DATA;
     return true;
 }
 
-void CSvgaLoaderStateMachine::BuildFinalBlock() {
-    // Leaves an address field of 0x8FFFFFFF and 512 data bytes of 0xFF. The first 516 bytes sum to
-    // 0x8C modulo 256, so the checksum is 0x74.
-    std::fill(m_block.begin(), m_block.end(), 0xFF);
-    m_block[3] = 0x8F;
-    m_block[SVGA_BLOCK_SIZE - 1] = BlockChecksum(std::span<const std::uint8_t>(m_block).first(SVGA_BLOCK_SIZE - 1));
-}
+void CSvgaLoaderStateMachine::BuildFinalBlock() { m_block = kSvgaFinalBlock; }
 
 void CSvgaLoaderStateMachine::SendBlock() { WriteBlock(m_block, SVGA_BLOCK_DELAY); }
 
